A busy answer from the store halves how many lanes take new calls, but the calls already under way do not follow the lower width. When four lanes are refused together, each waits and then tries again on its own, so four tries can reach a store that has just asked for less. New calls can also start beside them. After a busy answer, new tries and new calls should go out only while the store has fewer tries than the current width, with waiting retries ahead of new calls. Stopping must still end a waiting lane promptly.

The width exists because a busy store is asking for less traffic. Today it answers only one question, namely which lanes may take a call from the queue. In `serve`, the wait passes when `index < m_width && !m_queue.empty()`, and nothing there asks how many calls are already with the store. A lane that already holds a call is not affected by `halve` at all.

The retry path shows the gap most clearly. The function given to `setWait` calls `stoppedWaiting(wait)` and, unless the lanes are stopping, simply returns, so the next try goes out at once. It does not look at `m_width`, although the busy answer that led to this wait has just lowered that value.

Take a width of 4 with tickets 1 to 4 under way, all answered 429 with a Retry-After of 5 seconds. The width goes 4, 2, 1, 1. Under the present lines all four lanes spend their five seconds side by side and then return from the wait, so about four tries arrive together while the width is 1. That repeats the burst the store has just refused, and it probably uses up the limited number of repeats each call has.

New calls add to the same excess. Suppose lanes 0 to 3 are sending and lane 1 gets a 503, so the width becomes 2. If lane 0 then finishes its call, it passes the present condition and takes the next body, while lanes 2 and 3 are still sending. Three tries are then with the store at a width of 2.

What I need is a count of the tries that are with the store at any moment, and the lanes are the natural place to keep it. I give each `Lane` a `stage` and the ticket of its call, both guarded by `m_mutex`. The count is then the number of lanes whose stage is `Sending`. A separate counter would have to be raised and lowered on every path, including the one where a wait throws, whereas a stage is simply overwritten when the call ends.

A lane that is waiting out a Retry-After is not troubling the store, so it should not hold a place during that time. `pause` therefore sets `Pausing` first and notifies, which lets another lane use the place. Only then does it call `stoppedWaiting`, which keeps its present meaning. If a pausing lane kept its place instead, a long Retry-After at a width of 1 would hold back retries from other lanes whose own waits are already over.

When the wait is over, the lane becomes `Returning` and stays there until it has its turn. `hasTurn` requires that fewer than `width` lanes are `Sending` and that no other `Returning` lane has a lower ticket. The ticket rule matters because a condition variable wakes its waiters in no promised order. Without the rule, an early call could be passed over again and again by later ones.

`serve` gets the matching condition for a new call. `hasRoomForCall` also needs a free place, and it refuses while any lane is `Returning`. Such a lane holds a call that left the queue earlier, so it should go before a body that is still queued. The existing test on `index` stays, so a lane past the width still takes no new call.

With the first example, the four lanes still wait their five seconds each. The first lane to come back finds nobody sending and goes out. The others then go one at a time, the lowest waiting ticket first. In the second example, lane 0 finds two lanes sending against a width of 2, and 2 is not below 2, so it waits until lane 2 or lane 3 is done. If lane 1 is back from its pause by then, lane 1 goes first.

A store that is never busy must see no difference, and the counts show that it does not. There are as many lanes as the initial width, so a lane that is not sending always finds at most width minus one others sending. A returning lane then passes `hasTurn` in the same locked step in which it became `Returning`, so it cannot hold back a new call. This also covers retries after a server error when no busy answer has lowered the width.

Wake-ups need care, because a missed one would leave a lane asleep. A place becomes free when a lane starts to pause, which notifies, and when a call ends, where `serve` sets the stage to `Idle` under the lock and then notifies after queuing the event. A lane that moves from `Returning` to `Sending` notifies as well, because with a second place free the next lane in turn, or a new call, may now go. No lane holds a place while it waits for one, so the lanes cannot block each other for good.

Stopping adds one more wait that has to end early. The predicate in `pause` tests `m_stopping` before anything else, and `pause` returns false in that case, just as it does when `stoppedWaiting` returns true. The caller then throws the same `Error` with the same Portuguese text, so a lane stopped while waiting for its turn ends like one stopped during its wait. The wait uses `m_changed`, which `serve` already relies on to learn of a stop.

I considered cancelling the tries above the new width, or putting a refused body back in the queue for a lane within the width. Cancelling is unsafe, because the store may already have done the work of a try that is still running. Requeuing would lose the repeat count and the back-off that belong to the call. Letting running tries finish means that the store can have more than the width for a short while after `halve`, and the comment there should say so. The visible cost is that a retry may start later than its Retry-After, which the store should not mind.

A test should have a local server refuse four simultaneous calls with the same Retry-After, and then record how many later requests overlap. I expect one at a time, with each ticket still getting its outcome. A second test should hold one retry open while another lane waits for its turn, then destroy the lanes and release the open one, and check that the teardown finishes without the waiting lane sending again. A third should confirm that four calls still overlap at a width of 4 when nothing is busy.

@@ -3,7 +3,8 @@
  * holds its own authenticator copy, client, response and request. send queues a body under a
  * ticket and blocks while the queue is full. Each lane runs only the transfer half of the request
  * and posts the outcome as an event, which next hands back. A busy answer halves how many lanes
- * take work, and every retry wait becomes one that stop can cut short.
+ * take work, and new tries keep to that width too: after its wait, a lane tries again only while
+ * fewer tries than the width are with the store. Stop can cut both waits short.
  */
 #include "exchange/store/UploadLanes.h"
 
@@ -28,6 +29,16 @@
 } // namespace
 
 struct UploadLanes::Lane {
+    using All = std::vector<std::unique_ptr<Lane>>;
+
+    // Where the lane's call stands. Only a lane that is Sending takes up a place of the width.
+    enum class Stage {
+        Idle, // has no call
+        Sending, // has a try with the store
+        Pausing, // spends the wait before a new try
+        Returning, // is past that wait and waits for its turn
+    };
+
     // Members are built in declaration order, so oauth and client exist before request copies the
     // call onto them. The client signs with the lane's own authenticator copy, not the model's.
     Lane(const RestRequest &call, RestClient &model)
@@ -57,10 +68,74 @@
         return outcome;
     }
 
+    // Marks a call taken from the queue as with the store. Called with m_mutex held, as is end.
+    void begin(quint64 ticket)
+    {
+        callTicket = ticket;
+        stage = Stage::Sending;
+    }
+
+    // Gives the place back, whether the call was answered or failed.
+    void end() { stage = Stage::Idle; }
+
+    // Spends the wait before a new try, then waits for the lane's turn. The place is free for
+    // another lane meanwhile. False when the lanes stopped before the new try could go.
+    bool pause(UploadLanes &owner, std::chrono::seconds wait)
+    {
+        {
+            const std::lock_guard lock(owner.m_mutex);
+            stage = Stage::Pausing;
+        }
+        owner.m_changed.notify_all();
+        if (owner.stoppedWaiting(wait))
+            return false;
+
+        std::unique_lock lock(owner.m_mutex);
+        stage = Stage::Returning;
+        owner.m_changed.wait(lock, [&] {
+            return owner.m_stopping || hasTurn(owner.m_lanes, owner.m_width);
+        });
+        if (owner.m_stopping)
+            return false;
+        stage = Stage::Sending;
+        // If a place is still free, the next lane in turn or a new call may follow at once.
+        owner.m_changed.notify_all();
+        return true;
+    }
+
+    // How many tries are with the store. This and the two checks below read the stage of every
+    // lane, so they are made with m_mutex held.
+    static int sendingCount(const All &lanes)
+    {
+        return int(std::count_if(lanes.begin(), lanes.end(),
+            [](const auto &lane) { return lane->stage == Stage::Sending; }));
+    }
+
+    // A new call lets the lanes that wait for their turn go first: their calls were sent earlier.
+    static bool hasRoomForCall(const All &lanes, int width)
+    {
+        const bool triesWaiting = std::any_of(lanes.begin(), lanes.end(),
+            [](const auto &lane) { return lane->stage == Stage::Returning; });
+        return !triesWaiting && sendingCount(lanes) < width;
+    }
+
+    // Among the lanes that wait for their turn, the lowest ticket goes first.
+    bool hasTurn(const All &lanes, int width) const
+    {
+        const bool earlierWaiting
+            = std::any_of(lanes.begin(), lanes.end(), [this](const auto &other) {
+                  return other->stage == Stage::Returning && other->callTicket < callTicket;
+              });
+        return !earlierWaiting && sendingCount(lanes) < width;
+    }
+
     std::optional<OAuth1Authenticator> oauth;
     RestClient client;
     RestResponse response;
     RestRequest request;
+    // The other lanes read these two as well, so both are used only with m_mutex held.
+    Stage stage = Stage::Idle;
+    quint64 callTicket = 0; // of the last call taken
     std::thread thread;
 };
 
@@ -72,8 +147,9 @@
         Retries &retries = lane->client.retries();
         retries.setLog([this](const QString &line) { post({ std::nullopt, line }); });
         retries.setOnBusy([this] { halve(); });
-        retries.setWait([this](std::chrono::seconds wait) {
-            if (stoppedWaiting(wait))
+        // The retries belong to the lane's own client, so the plain pointer lives as long as they.
+        retries.setWait([this, waiting = lane.get()](std::chrono::seconds wait) {
+            if (!waiting->pause(*this, wait))
                 throw Error(QStringLiteral("O envio das imagens foi interrompido."));
         });
         m_lanes.push_back(std::move(lane));
@@ -148,22 +224,32 @@
     return m_width;
 }
 
-// A lane past the width takes no new call; the one under way still ends.
+// A lane past the width takes no new call; the one under way still ends, and any new try it needs
+// waits for a place within the width.
 void UploadLanes::serve(Lane &lane, int index)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
         // After halve, a lane whose index reaches the width stays here: width 4 halved to 2 leaves
-        // lanes 2 and 3 idle.
-        m_changed.wait(lock, [&] { return m_stopping || (index < m_width && !m_queue.empty()); });
+        // lanes 2 and 3 idle. While those two still end a call each, they fill the width, and
+        // lanes 0 and 1 wait here for a place.
+        m_changed.wait(lock, [&] {
+            if (m_stopping)
+                return true;
+            return index < m_width && !m_queue.empty()
+                && Lane::hasRoomForCall(m_lanes, m_width);
+        });
         if (m_stopping)
             return;
         auto [ticket, body] = std::move(m_queue.front());
         m_queue.pop_front();
+        lane.begin(ticket);
         m_changed.notify_all(); // room for the next body
         lock.unlock();
         Event done { lane.send(ticket, body), {} };
         lock.lock();
+        // The notify below also tells the lanes that wait for a place.
+        lane.end();
         // The count drops in the same locked step that queues the event, so next never sees zero
         // before the last event is there.
         --m_outstanding;
@@ -185,7 +271,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Halving stops at one: 4, 2, 1, 1.
+        // Halving stops at one: 4, 2, 1, 1. Tries already with the store go on even above the new
+        // width; the next ones wait until enough of those have ended.
         m_width = std::max(m_width / 2, 1);
     }
     m_changed.notify_all();
